The uninstall tests confirm that the named files disappear, but they barely look at what has to survive. If uninstall emptied the applications or icon directory, or the directory that holds the program, the tests would still pass as long as the output was unchanged. Links inside the settings directory, desktop files that are themselves links, and installs that lack only some parts are not covered either. Please extend the tests so that files beside the removed ones, and the targets of such links, are shown to be kept, and partial installs are reported correctly. Program behaviour stays as it is.

Uninstall deletes things from a user's home, so the costly mistake is deleting too much. The present checks mostly ask the opposite question. In the confirmation test, the loop over `config_dir_`, `entry_`, `icon_` and `exe_` compares `fs::exists(p)` with `!tc.proceeds`. That proves that these four paths go or stay, and it says nothing about any other file.

The fixture explains why the gap is easy to miss. `Install()` ends by writing the entry and then the icon into freshly created parent directories. No file of anyone else lies beside them, so a removal that took the whole parent directory would find nothing foreign to destroy. A test could not notice the damage even if it tried to look.

Here is a concrete case. Suppose that uninstall removed the applications directory recursively, but still printed `Removed` followed by `entry_`. Under the present lines, `fs::exists(entry_)` is false for the input `"y\n"`, which is what the loop expects, so the test passes. With a foreign `other.desktop` in the same directory, `ReadFileOr` on that path returns its fallback `"<missing>"`. This differs from the expected `"keep"`, and the test fails with the path in its message.

I therefore want `Install()` to put one foreign file beside each of the four paths: `.quorvex.bak` in the home directory, `other.desktop` beside the entry, `other.png` beside the icon, and `other` in the program's directory. The first name begins with the name of the settings directory on purpose, because a removal by name prefix would be another way to take too much. The list belongs in one fixture function, so that `Install()` and the check cannot drift apart.

I compare contents rather than mere existence. A file that is truncated or rewritten is as lost to its owner as a deleted one, and `ReadFileOr` already turns both problems into a readable mismatch. The check is a fixture method that every scenario can call after its run. A single separate test would be shorter, but it would cover only the ordinary path, while mistakes of this kind are more likely in the branches for warnings, missing files or an unusable HOME.

Clean-up needs a small addition. `TearDown()` removes `dir_`, the `.local` tree below the home and the settings directory, which covers three of the four foreign files. `.quorvex.bak` sits directly in the home, and the whole test binary shares one HOME, so it has to be removed explicitly or it would remain for later tests.

Links are the next way to reach somebody else's data. The existing link test checks that a file behind a linked settings directory keeps its content and that `exe_` is gone. It does not check what happens to the link through which the program is started. The program reports the paths it removes, and that link is not among them, so I also assert that it is still a symbolic link afterwards.

A link in place of the whole settings directory is not the same as a link inside it. The first concerns the top-level path, while the second depends on how the recursive walk treats entries it meets on the way. I want a link to a directory and a link to a file below the settings directory, and I also want the desktop entry and the icon to be links. Each one points into a directory outside the home and has a file there whose content must still be `"keep"`.

The same test can answer no first. With `"n\n"` the expected output is the prompt followed by `Cancelled.`, and all four links must still be links. Then `"y\n"` must report the usual four paths with an empty error stream. For the links I use `is_symlink` and `symlink_status`, because plain `fs::exists` follows a link: a dangling link would look removed although it is still there.

Partial installs are the other untested area. The second-run test covers the state in which everything is already gone: the settings directory is reported, the desktop files are skipped silently, and the program gets a warning. If a missing entry made uninstall stop before the icon, that test would not see it, because the icon is missing too. What matters is that one missing part does not hold back the parts that are present.

So I take one part away at a time, and then both desktop files together, which is how an install looks when the desktop files were never created. With only the entry missing, the expected output is the prompt, the `Removed` lines for `config_dir_`, `icon_` and `exe_` in that order, and the closing message. With only the settings directory missing, all four paths are reported, because the second-run test already establishes that a missing settings directory counts as removed. The error stream must be empty in these cases, since the program itself is present.

The test for failed removals has a weak spot of its own. It checks `tc.exe` inside the loop, but looks at `exe_` only once, after the loop. If each case sets its files up afresh, as it probably does, the last case restores the program and hides any loss in an earlier one. One case passes the directory holding the program as the program path, which is exactly where the contents need to be inspected straight away. I move the `exe_` check into the loop, where it still covers the final state as well.

In that same loop the output claims that the settings and desktop files were removed, but nothing confirms it on disk. I add that confirmation, so that the warning is shown to leave the remaining work really done. The test with an unusable HOME gets the check for foreign files once at its end, after the existing loop that expects the settings, entry and icon to exist.

I leave some cases out deliberately. I do not test a directory standing where the entry should be, nor a settings directory whose removal fails for lack of permission. The expected text of the first is not established by the present checks, and the second would depend on whether the tests run as root. Everything I do assert follows from texts and rules that the tests already rely on, so the program should need no change, though this still has to be confirmed by running the test binary.

@@ -35,6 +35,7 @@
     fs::remove_all(dir_, ec);
     fs::remove_all(home_ + "/.local", ec);
     fs::remove_all(config_dir_, ec);
+    fs::remove(home_ + "/.quorvex.bak", ec);
   }
 
   // The program, its settings and its desktop files, as a user has them.
@@ -48,6 +49,17 @@
     std::ofstream(entry_) << "entry";
     fs::create_directories(fs::path(icon_).parent_path());
     std::ofstream(icon_) << "icon";
+    for (const auto& p : Neighbours()) std::ofstream(p) << "keep";
+  }
+
+  // Files of others, one right beside each path that uninstall removes.
+  std::vector<std::string> Neighbours() const {
+    return {home_ + "/.quorvex.bak", home_ + "/.local/share/applications/other.desktop",
+            home_ + "/.local/share/icons/hicolor/256x256/apps/other.png", dir_ + "/bin/other"};
+  }
+
+  void ExpectNeighboursKept() const {
+    for (const auto& p : Neighbours()) EXPECT_EQ(test_env::ReadFileOr(p), "keep") << p;
   }
 
   RunResult Run(const std::string& input, std::string exe = "") {
@@ -94,6 +106,7 @@
       EXPECT_EQ(r.out, std::string(kPrompt) + "Cancelled.\n");
     }
     for (const auto& p : {config_dir_, entry_, icon_, exe_}) EXPECT_EQ(fs::exists(p), !tc.proceeds) << p;
+    ExpectNeighboursKept();
   }
 }
 
@@ -106,6 +119,33 @@
   EXPECT_EQ(r.out, kPrompt + Removed({config_dir_}) + kDone);
   EXPECT_TRUE(r.err.starts_with("Warning: could not remove " + exe_ + ": ")) << r.err;
   EXPECT_TRUE(r.err.ends_with(": no such file or directory\n")) << r.err;
+  ExpectNeighboursKept();
+}
+
+TEST_F(Uninstall, MissingPartsDoNotHoldBackTheOthers) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> missing;  // what is gone before the run
+    std::vector<std::string> removed;  // what the run reports
+  };
+  const std::vector<Case> cases = {
+      // Reported all the same, as on a second run.
+      {"no settings directory", {config_dir_}, {config_dir_, entry_, icon_, exe_}},
+      {"no desktop entry", {entry_}, {config_dir_, icon_, exe_}},
+      {"no icon", {icon_}, {config_dir_, entry_, exe_}},
+      {"no desktop files", {entry_, icon_}, {config_dir_, exe_}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Install();
+    for (const auto& p : tc.missing) fs::remove_all(p);
+    RunResult r = Run("y\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, kPrompt + Removed(tc.removed) + kDone);
+    EXPECT_EQ(r.err, "");
+    for (const auto& p : {config_dir_, entry_, icon_, exe_}) EXPECT_FALSE(fs::exists(p)) << p;
+    ExpectNeighboursKept();
+  }
 }
 
 TEST_F(Uninstall, RemovesTheProgramBehindALinkAndNeverWhatALinkPointsAt) {
@@ -126,6 +166,45 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(config_dir_)));
   EXPECT_EQ(test_env::ReadFileOr(elsewhere + "/keep"), "keep");
   EXPECT_FALSE(fs::exists(exe_));
+  // The link the program was started through is not the program: it stays.
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectNeighboursKept();
+}
+
+TEST_F(Uninstall, LinksInTheSettingsAndForTheDesktopFilesGoWithoutTheirTargets) {
+  const std::string elsewhere = dir_ + "/elsewhere";
+  fs::create_directories(elsewhere + "/tree");
+  struct Link {
+    std::string path;
+    std::string target;
+    std::string kept;  // the file at or below the target that must survive
+  };
+  const std::vector<Link> links = {
+      {config_dir_ + "/tree", elsewhere + "/tree", elsewhere + "/tree/a"},
+      {config_dir_ + "/logs/b.log", elsewhere + "/b.log", elsewhere + "/b.log"},
+      {entry_, elsewhere + "/entry", elsewhere + "/entry"},
+      {icon_, elsewhere + "/icon", elsewhere + "/icon"},
+  };
+  for (const auto& l : links) {
+    std::ofstream(l.kept) << "keep";
+    fs::remove(l.path);
+    fs::create_symlink(l.target, l.path);
+  }
+
+  RunResult r = Run("n\n");
+  EXPECT_EQ(r.out, std::string(kPrompt) + "Cancelled.\n");
+  for (const auto& l : links) EXPECT_TRUE(fs::is_symlink(l.path)) << l.path;
+
+  r = Run("y\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kPrompt + Removed({config_dir_, entry_, icon_, exe_}) + kDone);
+  EXPECT_EQ(r.err, "");
+  for (const auto& l : links) {
+    // Not fs::exists(path), which would follow a link left behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(l.path))) << l.path;
+    EXPECT_EQ(test_env::ReadFileOr(l.kept), "keep") << l.kept;
+  }
+  ExpectNeighboursKept();
 }
 
 TEST_F(Uninstall, FailedRemovalsWarnAndTheRestGoesOn) {
@@ -151,8 +230,10 @@
     EXPECT_TRUE(r.err.starts_with("Warning: could not remove " + tc.warned + ": ")) << r.err;
     EXPECT_TRUE(r.err.ends_with(tc.reason)) << r.err;
     EXPECT_TRUE(fs::exists(fs::symlink_status(tc.exe)));
-  }
-  EXPECT_TRUE(fs::exists(exe_));
+    EXPECT_TRUE(fs::exists(exe_));
+    for (const auto& p : {config_dir_, entry_, icon_}) EXPECT_FALSE(fs::exists(p)) << p;
+    ExpectNeighboursKept();
+  }
 }
 
 TEST_F(Uninstall, HomeThatIsNotAnAbsolutePathLeavesEverythingBelowIt) {
@@ -180,6 +261,7 @@
   fs::current_path(cwd);
   EXPECT_EQ(test_env::ReadFileOr(dir_ + "/work/.quorvex/config.toml"), "keep");
   for (const auto& p : {config_dir_, entry_, icon_}) EXPECT_TRUE(fs::exists(p)) << p;
+  ExpectNeighboursKept();
 }
 
 TEST(UninstallExecutable, IsThisProgram) {
